The reference side of the widget-list lookup benchmark does more work than a case-insensitive std::map needs. Every comparison on the way down the tree folds the letters of both the stored name and the looked-up key again. A slow reference makes the widget list look better than it is. The reference should stay a std::map that finds widgets regardless of ASCII letter case, but without repeating that folding at each node. It should also report an error instead of a time if a key does not lead to its own widget.

The reference half of this benchmark is a std::map whose comparator, NoCaseLess, ignores ASCII letter case. It walks both strings from the start, calls Fold on a byte of each, and stops at the first pair that differs. The map calls it once per node on the way down and once more to confirm the candidate. All of that sits inside the timed loop, so the comparator is the hot path of the reference.

The cost comes from where the folding happens. A stored name never changes after setup, yet its letters are folded again each time a search passes its node. The looked-up key does not change during a search either, yet it is folded again at each node. Names that share a long stem make this worse, because the loop has to get through the whole stem before it reaches a byte that decides the order.

Take the key "BTNSAVE185" meeting a node named "btnSave000". The present comparator folds seven equal pairs for the stem and then the pair '0' and '1', which is sixteen calls to Fold for one node. If ten nodes on the path share that stem and differ at the same position, that is 160 calls for a single lookup. With the folding done up front, the lookup folds its ten characters once, and each node compares "btnsave000" with "btnsave185" as plain bytes. Both versions find that the node sorts before the key and go to the right.

So I store the folded name as the map's key and fold the looked-up key once per search. The map can then use its default ordering on std::string, which is a byte comparison followed by a length comparison. I put this into a small class, NoCaseMap, so that insertion and lookup share one folding function. The default ordering is only correct if both sides are folded in the same way, and a class with one Insert and one Find makes that hard to get wrong.

I considered keeping the comparator and only making Fold cheaper, for instance with a lookup table. That would still fold both strings at each node, so it leaves the cause in place. Folding the keys before the timed loop would go too far in the other direction. The caller has a name in arbitrary case, as it does for GUIWidgetList::Find, so the one fold per lookup belongs in the measurement. A different container, such as a hash map, would answer a different question from the one this pair asks.

The order of the names must not change. NoCaseLess compares folded bytes as unsigned char, and std::string's comparison also orders char values as unsigned, so bytes above 127 keep their place. Folding still goes to lower case, which matters for a character such as the underscore, whose code lies between the upper-case and lower-case letters. A name that is a prefix of another still sorts first, because std::string falls back to the length as the old comparator does.

Fold itself can return char now, since the unsigned comparison has moved into std::string. Only 'A' to 'Z' are shifted, and every other value comes back as it went in, including negative ones where char is signed. The folded text goes into a string that the NoCaseMap keeps between calls. Once that string has enough room, a lookup does not allocate, so no allocator time gets into the measurement. The price is that Find is not const, which is harmless in a single-threaded benchmark.

The faster form brings one new risk. If insertion and lookup ever folded differently, searches would miss, and a loop full of misses would still print a plausible time. So before the timed loop I look up each key once and compare the result with the widget created for the name at the same index. A mismatch calls SkipWithError and returns, so a broken reference cannot pass as a result. This relies on the folded names being distinct, which the name generator probably guarantees through its numeric suffix. The check runs outside the measured loop and costs one pass over the keys.

Two comments have to follow the code. The header describes the reference as a map with a case-insensitive comparator, which is no longer how it works. The comment on Fold says that the shared folding makes the pair compare the containers. The folding rule is still meant to match the list's, but the reference now also differs in when it folds. The list probably still folds during its binary search, and that difference becomes part of what the pair shows. I think that is right for a reference, which should be a reasonable best effort with std::map, but the comment should say so plainly.

Reference times taken before this change are not comparable with later ones, since the same lookups now do less work. The item count per iteration stays at kWidgets, so the reported rate keeps its meaning. The check before the loop already pins down the behaviour that matters here, namely that an upper-case key reaches the widget with the mixed-case name. What remains is to run both halves in an optimised build and confirm that the reference really does get faster, because with names this short the call into the byte comparison has a cost of its own.

@@ -1,6 +1,6 @@
 // Name lookups in a window's widget list: 300 widgets, each looked up once per iteration by a name
-// whose letter case differs from the widget's. The reference is a std::map keyed by name with a
-// case-insensitive comparator.
+// whose letter case differs from the widget's. The reference is a std::map keyed by the folded name:
+// a lookup folds its key once and compares plain bytes from there on.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -17,22 +17,38 @@
 
 constexpr int kWidgets = 300;
 
-// The same folding of ASCII letters as the list's, so the pair compares the containers.
-unsigned char Fold(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+// The same folding of ASCII letters as the list's, so both sides treat the same names as equal. When
+// the folding is done is each side's own affair and part of what the pair compares.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-struct NoCaseLess {
-    bool operator()(const std::string& a, const std::string& b) const {
-        const size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char x = Fold(a[i]);
-            const unsigned char y = Fold(b[i]);
-            if (x != y) return x < y;
-        }
-        return a.size() < b.size();
+// The reference: names are folded when they are stored and a looked-up name once per search, so the
+// comparisons on the way down the tree are std::string's own (bytes as unsigned, then length).
+class NoCaseMap {
+public:
+    void Insert(const std::string& name, GUIObject* widget) {
+        FoldName(name);
+        map.emplace(folded, widget);
     }
+    // Null when no widget has the name.
+    GUIObject* Find(const std::string& name) {
+        FoldName(name);
+        const auto it = map.find(folded);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+private:
+    void FoldName(const std::string& name) {
+        const size_t n = name.size();
+        folded.resize(n);
+        const char* from = name.data();
+        char* to = folded.data();
+        for (size_t i = 0; i < n; ++i) to[i] = Fold(from[i]);
+    }
+
+    std::map<std::string, GUIObject*> map;  // by folded name
+    std::string folded;  // the name at hand; kept between calls so that a lookup does not allocate
 };
 
 // Names like a window definition's ("btnSave017", "lblTitle203"); the keys are the upper-case forms.
@@ -74,18 +90,21 @@
 void BM_WidgetListFind_ref(benchmark::State& state) {
     const Names& names = TheNames();
     std::vector<std::unique_ptr<GUIObject>> owned;
-    std::map<std::string, GUIObject*, NoCaseLess> map;
+    NoCaseMap map;
     for (const std::string& name : names.widgets) {
         owned.push_back(std::make_unique<GUIObject>());
         owned.back()->name = name;
-        map.emplace(name, owned.back().get());
+        map.Insert(name, owned.back().get());
     }
-    for (auto _ : state) {
-        for (const std::string& key : names.keys) {
-            const auto it = map.find(key);
-            benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+    // A reference that misses would still give a plausible time.
+    for (size_t i = 0; i < names.keys.size(); ++i) {
+        if (map.Find(names.keys[i]) != owned[i].get()) {
+            state.SkipWithError("the reference map does not find a widget by its key");
+            return;
         }
     }
+    for (auto _ : state)
+        for (const std::string& key : names.keys) benchmark::DoNotOptimize(map.Find(key));
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
